In the agent setup guide, a row shows the agent's install command as a single line that is cut with an ellipsis when space is short. The tooltip shows the full command, but the line offers no way to copy it. Anyone who wants to run the command in their own shell, or adjust it first, has to retype it.

Clicking the command should put its full text on the clipboard, even when the display is cut, and a short notice should confirm it. The line should look clickable under the pointer. The tooltip stays as it is.

The install command in a setup row is drawn by ElidedLine, a bare QWidget that paints its text itself. It holds the text, a font and a colour, and its only event handler is paintEvent. Since the text is painted and not held by a QLabel, there is no built-in text selection to switch on. SetupRow puts plan->command in the line and in its tooltip, and a tooltip cannot be selected either. The user can therefore read the whole command but cannot take it anywhere.

This matters because elision is the normal case for this widget. Its horizontal size policy is Ignored, so a long command never widens the row and the line gets whatever width the layout has left. A user who prefers their own shell, or who wants to change a flag before installing, has to hover over the line and retype what the tooltip says. A typing mistake in an install command is easy to make and annoying to track down.

I make the line itself clickable. A separate copy button would be the obvious alternative, but it would take width from a line that is already short of it, and it would put another control in a row that can already hold an Install pill. Replacing ElidedLine with a selectable QLabel is worse: QLabel does not elide, and a selection over elided text would yield the ellipsis instead of the command. The click action goes in through the constructor, in the same way as Pill takes its callback. ElidedLine then stays unaware of the clipboard, and SetupRow decides what a click does.

The action captures the command as its own QString and passes it to AppState::writeClipboard, which is static, and then posts a notice through toast. The painted string must not be the source, because elidedText may have shortened it. Suppose the command is "npm install -g example-agent" and the width only leaves room for something like "npm install…". At present a left click on the line leaves the clipboard as it was, since ElidedLine does not handle mouse presses. With the new behaviour the same click puts "npm install -g example-agent" on the clipboard and shows "Copied the install command."

The mouse handling has two details worth getting right. QWidget's default mousePressEvent ignores the event, which would send the press and its release on to the parent widget, so the line has to accept a left press itself. The action then runs on release, and only if the pointer is still inside rect(). If someone presses on the line, drags to x = -5 and lets go there, nothing is copied, so a click can be called off as on an ordinary button. Other mouse buttons still go to the QWidget implementation, so a right click is treated as it is today.

The line also has to show that it reacts. A pointing hand cursor and an underline under the pointer do that without changing the tooltip, which is still needed for reading a cut command. The underline is set on a copy of the font inside paintEvent, so font_ and the measurements based on it do not change. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so no enter or leave handlers are needed. The whole width of the widget reacts, including any empty space after a short command, which matches the area where the tooltip already appears.

In SetupRow, the app pointer is currently declared after the block that creates the line, so it has to move above that block for the new callback to capture it. The callbacks further down can go on using the same variable. A row whose agent has no install plan creates no ElidedLine, so it gains nothing to click and needs no special case.

A test can find the widget by its object name, "install-line", make it narrow, click it with the left button and compare AppState::readClipboard() with the full command. It should also check that a release outside the line and a right click both leave the clipboard alone, and that the tooltip still equals the command.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -71,12 +72,20 @@
   asynckit::detach(posting(&state, std::move(task)), QString::fromLatin1(what));
 }
 
-// One line of text cut with an ellipsis at whatever width it gets.
+// One line of text cut with an ellipsis at whatever width it gets. A left click anywhere on it
+// runs onClick.
 class ElidedLine : public QWidget {
  public:
-  ElidedLine(QString text, QFont font, QRgb color, QWidget* parent)
-      : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(color) {
+  ElidedLine(QString text, QFont font, QRgb color, std::function<void()> onClick, QWidget* parent)
+      : QWidget(parent),
+        text_(std::move(text)),
+        font_(std::move(font)),
+        color_(color),
+        onClick_(std::move(onClick)) {
     setObjectName(QStringLiteral("install-line"));
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the line when the pointer enters or leaves, which the underline depends on.
+    setAttribute(Qt::WA_Hover);
     // Ignoring the hinted width keeps a long install command from widening the row; the line takes
     // what the layout has left.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -92,16 +101,35 @@
   // it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setFont(font_);
+    QFont font = font_;
+    font.setUnderline(underMouse());
+    p.setFont(font);
     p.setPen(QColor::fromRgba(color_));
     p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width()));
+  }
+
+  // The press has to be accepted here, or the release would go to the widget behind the line.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    event->accept();
+  }
+
+  // Letting go outside the line calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) onClick_();
   }
 
  private:
   QString text_;
   QFont font_;
   QRgb color_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
 };
 
 // The agent's mark in its highlighted tile.
@@ -231,14 +259,19 @@
   names->addWidget(textLabel(agent->vendor, 11.5, QFont::Normal, colors.textDim(), this), 0, Qt::AlignBaseline);
   names->addStretch(1);
   text->addLayout(names);
+  AppState* app = &state;
   if (plan) {
-    auto* line = new ElidedLine(plan->command, kitdraw::codeFont(11), colors.textDim(), this);
-    line->setToolTip(plan->command);
+    const QString command = plan->command;
+    // A click copies the whole command, however much of it the line has room to show.
+    auto* line = new ElidedLine(command, kitdraw::codeFont(11), colors.textDim(), [app, command] {
+      AppState::writeClipboard(command);
+      app->toast(QStringLiteral("Copied the install command."));
+    }, this);
+    line->setToolTip(command);
     text->addWidget(line);
   }
   row->addLayout(text, 1);
 
-  AppState* app = &state;
   // The pill's callback keeps its own copy of the agent, so it does not depend on the engine's
   // list staying the same until the tap.
   const AgentInfo info = *agent;
